A request target can arrive with a "#" fragment still attached, and parseRequestTarget treats the fragment as ordinary text. For "/p?offset=42#top" the query ends in "42#top", for "/p#top" the path is "/p#top", and for "http://h:80#top" the authority is "h:80#top". The resource then looks missing or the value unreadable, although the request is clear without the fragment.

For origin-form and absolute-form targets, leave the fragment out of path, query and authority. A "?" after the "#" belongs to the fragment and starts no query. An escaped "%23" remains data, and other forms such as "*" still come back whole.

parseRequestTarget knows four delimiters: the "://" that schemePrefix looks for, the "/" or "?" that ends an authority, the last "@" inside the authority, and the "?" that starts the query. It gives "#" no meaning, so a fragment goes into whichever part happens to be open when it begins. A fragment names a place inside a document for the client's own use, and HTTP does not make it part of a request target. A client that builds its request from a full URL without trimming it can still send one. connection.cc passes the message's target straight to this function, so this is the natural place to deal with it.

The effect depends on where the "#" falls. For "/p?offset=42#top", rest is the whole target, q is 2, and the query becomes "offset=42#top". The value of offset is then "42#top", for which parseI64 returns nothing, because its contract allows only a sign and digits. With the fragment removed first, rest is "/p?offset=42", q is still 2, and the query is "offset=42". A caller can then read 42 from it.

The absolute form has a worse variant. For "http://h:80#a/b", the search for "/" or "?" runs past the "#" and stops at the slash inside the fragment. Today the authority is therefore "h:80#a", and the path is taken from "/b", which the client never asked for. Once the text after the scheme is cut at the "#", rest is "h:80", the search finds no delimiter, and end is the size of rest. The authority is "h:80" and rest becomes empty, so the existing fallback supplies "/" as the path.

I could instead add "#" to each search: to the set that ends the authority, to the one that ends the path, and as a new search that ends the query. That spreads one rule over three places, and the path search would also have to tell which of two delimiters it found. Cutting the fragment once, before anything else is split, gives the same parts and leaves the later searches as they are. A small helper, withoutFragment, fits beside schemePrefix, and both branches that go on to split the target can call it. When there is no "#", find returns npos and substr(0, npos) yields the whole view, so targets without a fragment are unaffected.

The order of the steps matters in two ways. The cut has to come before the search for "?", because in "/p#a?b=1" the question mark is fragment text. Today that target gives the path "/p#a" and the query "b=1"; afterwards it gives "/p" and an empty query. The cut also has to work on the encoded text. In "/a%23b" there is no literal "#" yet, so the target stays in one piece and the escape is left for the percent-decoding of the path. Cutting after decoding would confuse the two.

Other forms should keep their present treatment. The header promises that something like "*" comes back whole as the path, so "*#x" stays "*#x". For that reason I apply the helper inside the two branches and not to target at the top of the function. It reads best if the condition is turned round: one branch for the scheme, one for a leading "/", and a final one that returns the text untouched. Each branch that continues then assigns rest itself, so rest needs no initial value. The comment at the top of the file also has to mention the fragment, since it lists what parseRequestTarget does.

One side effect is welcome. A path that does not decode is kept as sent, so a bad escape inside a fragment can spoil a good path today. For "/a%20b#%zz" the path stays fully encoded, with the fragment attached. With the fragment gone, only "/a%20b" is decoded, and the result is "/a b".

The tests should pin down a fragment after the query, after the path and directly after an authority, because each one ends up in a different field today. "http://h:80#a/b" and "/p#a?b=1" belong there as well, since they show that delimiters inside a fragment are ignored. "/a%23b" should still give the path "/a#b", and "*#x" should still come back whole. I also still have to check whether any existing case expects a literal "#" to survive, though that is probably not so.

@@ -1,9 +1,9 @@
 /*
- * Decodes the parts of an HTTP request target. parseRequestTarget splits off an absolute-form
- * scheme and authority, then the query, and percent-decodes the path. queryValue and
- * firstQueryParam walk the query's "&"-separated pairs through forEachPair and form-decode each
- * name before comparing it with the key. parseI64 turns a query value into an integer, with a
- * default for empty text.
+ * Decodes the parts of an HTTP request target. parseRequestTarget drops the "#" fragment of an
+ * origin-form or absolute-form target, splits off an absolute-form scheme and authority, then the
+ * query, and percent-decodes the path. queryValue and firstQueryParam walk the query's
+ * "&"-separated pairs through forEachPair and form-decode each name before comparing it with the
+ * key. parseI64 turns a query value into an integer, with a default for empty text.
  */
 #include "host/http/query.h"
 
@@ -52,6 +52,13 @@
   return target.substr(i).starts_with("://") ? i + 3 : 0;
 }
 
+// `target` up to its fragment, which starts at the first "#". A fragment is for the client's own
+// use and no part of what it asks for, but a client may send it all the same. The text is still
+// encoded here, so an escaped "%23" starts no fragment.
+std::string_view withoutFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
 // Calls `visit` with each pair's name and value, still encoded, until it
 // returns true.
 template <typename Visit>
@@ -75,19 +82,25 @@
 
 RequestTarget parseRequestTarget(std::string_view target) {
   RequestTarget out;
-  std::string_view rest = target;
+  std::string_view rest;
   if (const size_t scheme = schemePrefix(target); scheme > 0) {
-    rest = target.substr(scheme);
+    // The fragment goes before the authority is measured: it may follow the authority directly, as
+    // in "http://h:80#top", and may hold a "/" or "?" of its own.
+    rest = withoutFragment(target.substr(scheme));
     const size_t end = std::min(rest.find_first_of("/?"), rest.size());
     std::string_view authority = rest.substr(0, end);
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
       authority = authority.substr(at + 1);
     out.authority = std::string(authority);
     rest = rest.substr(end);
-  } else if (!target.starts_with("/")) {
+  } else if (target.starts_with("/")) {
+    rest = withoutFragment(target);
+  } else {
+    // Other forms, such as "*", are not split at all, so a "#" stays in them too.
     out.path = std::string(target);
     return out;
   }
+  // With the fragment gone, a "?" found here does start the query: in "/p#a?b" there is none.
   const size_t q = rest.find('?');
   std::string_view path = rest.substr(0, q);
   if (q != std::string_view::npos) out.query = std::string(rest.substr(q + 1));
